In the stake dialog, the amount can only be changed by typing a new one. A player who wants to go a little above or below the default stake has to retype the whole number, and nothing in the field helps to stay inside the permitted range. Please let the Up and Down keys raise and lower the stake by 100, and Page Up and Page Down by 1000, without leaving the range from the minimum to the maximum stake. If the field holds no usable whole number, these keys should bring back the default stake. Typing and the check on OK stay as they are.

The stake field is a plain QLineEdit that starts with QString::number(m_model.DefaultStake()). The only signal connection attached to it is the textChanged connection, which recomputes m_atRisk from the model. The constructor gives the arrow and page keys no meaning for the stake, so every adjustment is a matter of typing digits. That is awkward for a number that players probably nudge from visit to visit, and the at-risk field invites exactly that kind of trying out.

The obvious ready-made answer is a QSpinBox, but it does not fit. The dialog's StakeEdit() returns a QLineEdit*, and other code may rely on that type. The model's Check also takes free text and has its own answers for text that is not a whole number or is out of range, and a spin box would stop most such text before Check sees it. So I keep the line edit and give it the stepping keys.

For the keys I choose between QShortcut objects and an event filter. Four shortcuts would need four connections, and a shortcut fires only while its window is active, which makes it fragile when key events are sent straight to the edit. A small QObject filter sees the key press on the edit itself and handles the four keys in one place. It declares no signals or slots, so it needs no Q_OBJECT and can live in this source file's anonymous namespace. Its parent is the edit, so it is destroyed together with the edit and the dialog needs no new member.

The new value has to go in through setText. That emits textChanged, so the existing connection refreshes the at-risk field without a second call to MostPerRoundText. After the step I select the whole text, so that the next digit typed replaces the stepped stake, just as the first digit typed replaces the default one.

With the default stake of 2000 in the field, pressing Down today leaves the text at 2000, because nothing here turns that key into a new stake. With the filter the text becomes 1900, and Page Up from there gives 2900. Near the ends the result is held to CEinsatz::kMinStake and CEinsatz::kMaxStake, which are 100 and 99999. So 150 followed by Down gives 100 rather than 50, and 99500 followed by Page Up gives 99999. From 99999, Down gives 99899; I accept that uneven number, because rounding to full hundreds would also change stakes such as 1234 that the player typed on purpose.

The field can hold anything when a key arrives. An empty text, letters or a number too large for an int make toInt report failure, and then the key restores the default stake instead of stepping. A whole number outside the range, such as 5, is still stepped: Up gives 105 and Down gives 100. toInt can return values close to the end of the int range, so I add the change as a long long before clamping. Otherwise the addition could overflow before the clamp has any effect.

The range is the only limit the keys apply. Whether the player can cover the stake depends on the casino rule, and that decision belongs to Check, which still runs on OK and can still refuse a stepped stake. Copying the rule into the key handling would create a second place to keep in step with the model. Every other key, and every event that is not a key press, goes on to QObject::eventFilter, so ordinary typing reaches the edit as before. Modifiers are not examined, so Shift+Up steps like Up.

A test should send key presses to StakeEdit() and compare its text: 2000 to 1900 on Down and 2000 to 3000 on Page Up, then the stops at 100 and 99999, and an empty field returning to the document's defaultStake. It should also check that AtRiskEdit() shows the model's text for the new stake after a step, because that pins down the dependence on textChanged. A last case should type a digit after a step and expect it to replace the whole number.

@@ -1,6 +1,7 @@
 /*
  * Builds the stake dialog around a CEinsatz model. The edit starts at the model's default stake,
- * and each change of its text refreshes the at-risk field from the model. OK hands the text to the
+ * and each change of its text refreshes the at-risk field from the model. The arrow and page keys
+ * step the stake within the range the model allows. OK hands the text to the
  * model's Check, and the dialog closes only when Check accepts it.
  */
 #include "ui/casino/EinsatzDlg.h"
@@ -14,12 +15,71 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using kasino::ReadOnlyField;
+
+namespace {
+
+constexpr int kStakeStep = 100;  // Up and Down
+constexpr int kStakePage = 1000; // Page Up and Page Down
+
+// What a key adds to the stake; 0 for a key that does not step it.
+int StakeChange(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return kStakeStep;
+    case Qt::Key_Down:
+        return -kStakeStep;
+    case Qt::Key_PageUp:
+        return kStakePage;
+    case Qt::Key_PageDown:
+        return -kStakePage;
+    default:
+        return 0;
+    }
+}
+
+// Steps the stake in the edit by key. Belongs to the edit and goes with it.
+class CEinsatzTasten : public QObject {
+public:
+    CEinsatzTasten(QLineEdit& edit, int defaultStake)
+        : QObject(&edit), m_edit(edit), m_defaultStake(defaultStake) {
+        m_edit.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const int change = event->type() == QEvent::KeyPress
+                               ? StakeChange(static_cast<QKeyEvent*>(event)->key())
+                               : 0;
+        if (change == 0)
+            return QObject::eventFilter(watched, event);
+        Step(change);
+        return true;
+    }
+
+private:
+    // A text that is no whole number gives way to the default stake.
+    void Step(int change) {
+        bool isNumber = false;
+        const long long entered = m_edit.text().toInt(&isNumber);
+        const long long stepped = std::clamp<long long>(entered + change, CEinsatz::kMinStake,
+                                                        CEinsatz::kMaxStake);
+        m_edit.setText(QString::number(isNumber ? stepped : m_defaultStake));
+        m_edit.selectAll();
+    }
+
+    QLineEdit& m_edit;
+    int m_defaultStake;
+};
+
+} // namespace
 
 CEinsatzDlg::CEinsatzDlg(CKontorixDoc& doc, COberflaeche& ui, QWidget* parent)
     : QDialog(parent), m_model(doc), m_ui(ui) {
@@ -32,6 +92,7 @@
 
     m_edit = new QLineEdit(QString::number(m_model.DefaultStake()));
     m_edit->setAlignment(Qt::AlignRight);
+    new CEinsatzTasten(*m_edit, m_model.DefaultStake()); // owned by the edit
     m_atRisk = ReadOnlyField(m_model.MostPerRoundText(m_edit->text().toStdString()), true);
     // The at-risk text is recomputed on every change, so it always matches what is typed.
     connect(m_edit, &QLineEdit::textChanged, this, [this](const QString& text) {
